The tests of the two beta pages believe too much. The upload test passes as long as the server answers, although the test server answers any request to that path, so a page that sent an empty form would pass. The icon exports are checked by file name or file count, not by picture size. Saving the cut-out and loading an unreadable picture go untested, as do reopening the upload page and asking for a second upload while one runs. An upload test that stops early also leaves its address in the shared defaults. Please cover these cases and make that clean-up reliable.

The upload test reads the page's status line, "Success (200)\nok", and takes that as proof that the file went out. It is weak proof. The test registers "/upload" with a fixed answer, so the server says "ok" to whatever arrives there. The status line shows that a request was made and answered, but not what the request carried.

Take a concrete case. Suppose the page posts a form whose file part is empty. Under the present lines the server still answers 200 with "ok", the label still reads "Success (200)\nok", its text is not red, and the test passes. The upload page exists to deliver the file, and this failure would go unnoticed.

LocalHttpServer already records the last body and headers for each path, so I can ask it directly. The new checks want a Content-Type header that starts with multipart/form-data, the field name datafile exactly once, the quoted file name, and the type that DataOnlyUpload::contentTypeFor gives for it. The file's bytes must stand between the blank line that ends the part's header and the next boundary. With the empty part from the example, the count for that sequence is 0 instead of 1, and the test fails.

I considered comparing the whole body with what DataOnlyUpload::multipartBody builds. That would need the boundary, which is new for each request, and it would also compare the form with the code that probably made it. Looking for the few pieces a receiving server depends on is more independent. Matching the bytes together with the line breaks around them still catches a file that is cut short or has something added to it.

The clean-up is a separate weakness. The test removes dataUploadURL in its last statement, but several ASSERT_TRUE checks come before that, and uitest::named throws when it finds no widget. Either one leaves the test before the removal, and the address stays in a store that the whole process shares. A failure in one test could then change the starting state of another, which makes the second failure hard to understand.

I move the removal into the destructor of a small object, in the same way that uitest::InTheme puts the theme back. It is declared before the page, so it is destroyed after the page and the key goes last. A gtest fixture with a TearDown would also work, but it would mean changing the suite's name, because the present name is also the name of the widget class. The object is smaller and fits how these tests already hold state.

The store check after an edit shows that the address is written, but nothing shows that it is read back. The header says that the page keeps its target URL in the user defaults, and that is only useful if a page opened later starts from it. The new test enters an address on one page, constructs a second page and reads its urlField. The address comes from the local server's url function, although no request is sent.

The second new upload test pins down one upload at a time. DataOnlyUploader::upload is documented to return false while a request is running, so a second call to uploadFile during the first must not reach the server. The test first asserts that isUploading is true, since otherwise the second call would not overlap with anything. After the wait, the request count must be 1. A further call then brings it to 2, which shows that the refusal ends with the first upload.

With more tests entering addresses, the pair of setText and a hand-sent textEdited would be repeated even more often than the three times it is now. I put it into one helper, together with the explanation of why the signal is needed. uitest::retype would type through real keys, but it depends on focus and passes through half-written addresses, each of which the page would store. That would be a different test, so the helper keeps the present behaviour. Writing notes.csv becomes a helper too, and now the opening of the file is checked.

On the icon side, the export of three menu bar sizes is compared with a list of three file names. If the code wrote the same 18-pixel picture under all three names, that comparison would still hold. The new lines open each file and expect 18, 36 and 54 pixels a side, which is what 18x18 at one, two and three times means. For the 18-pixel copy named @2x, the check would compare 18 by 18 with 36 by 36 and fail.

The icon set has the same gap: the status line names 17 icons and the folder holds 18 files, but no picture is opened. IconExport::appiconEntries gives the file name and pixel count of each entry, so a loop over it checks them all. Using that table is reasonable because the question here is whether the files match what the set declares. A missing file gives a null image of size 0 by 0, so it fails as well, with its name in the message.

The view's savePNG is a separate way out of the tool, and this walk does not use it yet. I save the cut-out into a folder of its own, so that the files in temp that later steps depend on are not disturbed. The picture must load, and some of its pixels, but not all of them, must be mostly opaque. I avoid an exact count or a fixed corner, because those depend on the segmentation model and not on the page. A fully opaque copy of the photo fails, and so does an empty picture.

The failure paths need no model run, so they get a short test of their own. The tool's header says that saving refuses when there are no PNG bytes, and that a file that cannot be decoded gives "Error: Could not load image" and changes only the status. The save comes first, because a red line left from the failed load would otherwise make the save's colour check meaningless. Passing the CSV file to loadImage is a simple way to supply a file that exists but is no picture.

Two of these expectations rest on inference. The view probably hands savePNG and loadImage straight to the tool and shows its status in statusLabel, as the checks on exports already suggest. The new tests also stay in the light theme wherever they judge colour, since on the brand theme every text is white and red could not be told apart.

@@ -1,5 +1,7 @@
 // The data-only upload page and the background removal tool, shown and used.
 #include "betatools/BackgroundRemovalTool.h"
+#include "betatools/DataOnlyUpload.h"
+#include "betatools/IconExport.h"
 #include "foundation/DefaultsStore.h"
 #include "presentation/ThemeManager.h"
 #include "support/FindWidgets.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,38 +39,70 @@
     return label->palette().color(QPalette::WindowText) == ::palette(ThemeManager::shared().current()).errorText;
 }
 
+// Enters an address as typing does. QLineEdit sends textEdited only for typing, not for setText,
+// so the signal is sent by hand to make the page take in the new address.
+void enterAddress(const DataOnlyUploadSampleView& view, const QString& address)
+{
+    auto* field = uitest::named<QLineEdit>(view, "urlField");
+    field->setText(address);
+    emit field->textEdited(address);
+}
+
+// Writes "a,b" and a newline to notes.csv in the folder and returns the file's path.
+QString writeNotes(const QTemporaryDir& temp)
+{
+    QFile csv(temp.filePath("notes.csv"));
+    EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("a,b\n");
+    return csv.fileName();
+}
+
+// How many pixels of the picture are more opaque than clear.
+int opaquePixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(picture.pixel(x, y)) >= 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// Removes the stored upload address when the test ends, also when a failed ASSERT ends it early.
+// The store is shared by the whole process; a left-over address would be the starting value for
+// later tests.
+struct ForgetsAddress {
+    ForgetsAddress() = default;
+    ~ForgetsAddress() { DefaultsStore::shared().removeValue("dataUploadURL"); }
+    ForgetsAddress(const ForgetsAddress&) = delete;
+    ForgetsAddress& operator=(const ForgetsAddress&) = delete;
+};
+
 // Walks one page through a refused address, a successful upload and a failed one. The chosen file
 // stays from the first upload to the second, so only the address changes between them.
 TEST(DataOnlyUploadSampleView, UploadsTheChosenFileAndShowsTheAnswer)
 {
     // Held to the end of the test, because shownInRed looks up the current theme at every call.
     const uitest::InTheme light(AppTheme::light);
+    const ForgetsAddress forgets;
     LocalHttpServer server;
     server.serve("/upload", "ok", "text/plain");
     server.serve("/fail", "no", "text/plain", 500);
     QTemporaryDir temp;
-    QFile csv(temp.filePath("notes.csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write("a,b\n");
-    csv.close();
+    const QString csv = writeNotes(temp);
 
     DataOnlyUploadSampleView view;
     view.resize(560, 640);
     view.show();
-    uitest::named<QLineEdit>(view, "urlField")->setText("ftp://example.com/upload");
-    // QLineEdit sends textEdited only for typing, not for setText, so the signal is sent by hand
-    // to make the page take in the new address. The same pair of steps follows each change of
-    // address below.
-    emit uitest::named<QLineEdit>(view, "urlField")->textEdited(uitest::named<QLineEdit>(view, "urlField")->text());
+    enterAddress(view, "ftp://example.com/upload");
     EXPECT_EQ(uitest::named<QLabel>(view, "footerLabel")->text(), "Invalid URL");
     // An ftp address is refused as soon as it is entered, before any file is chosen.
     EXPECT_FALSE(uitest::named<QPushButton>(view, "uploadButton")->isEnabled());
 
-    uitest::named<QLineEdit>(view, "urlField")->setText(server.url("/upload"));
-    emit uitest::named<QLineEdit>(view, "urlField")->textEdited(uitest::named<QLineEdit>(view, "urlField")->text());
+    enterAddress(view, server.url("/upload"));
     // The address is stored on each edit, without waiting for an upload.
     EXPECT_EQ(DefaultsStore::shared().stringValue("dataUploadURL"), server.url("/upload"));
-    view.loadFile(csv.fileName());
+    view.loadFile(csv);
     EXPECT_EQ(uitest::named<QPushButton>(view, "chooseButton")->text(), "notes.csv");
     // "a,b" and the newline make the 4 bytes.
     EXPECT_EQ(uitest::named<QLabel>(view, "sizeLabel")->text(), "4 bytes");
@@ -79,21 +114,57 @@
     EXPECT_EQ(uitest::named<QLabel>(view, "statusLabel")->text(), "Success (200)\nok");
     EXPECT_FALSE(shownInRed(uitest::named<QLabel>(view, "statusLabel")));
     EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-data-upload")));
-
-    uitest::named<QLineEdit>(view, "urlField")->setText(server.url("/fail"));
-    emit uitest::named<QLineEdit>(view, "urlField")->textEdited(uitest::named<QLineEdit>(view, "urlField")->text());
+    // The server says "ok" to any request for this path, so what it received is checked as well:
+    // a form with one part, which holds the file's bytes and nothing else.
+    const QByteArray body = server.lastBody("/upload");
+    EXPECT_TRUE(server.lastHeader("/upload", "Content-Type").startsWith("multipart/form-data"));
+    EXPECT_EQ(body.count("datafile"), 1);
+    EXPECT_TRUE(body.contains("\"notes.csv\""));
+    EXPECT_TRUE(body.contains(DataOnlyUpload::contentTypeFor("notes.csv").toUtf8()));
+    EXPECT_EQ(body.count("\r\n\r\na,b\n\r\n--"), 1);
+
+    enterAddress(view, server.url("/fail"));
     uitest::named<QPushButton>(view, "uploadButton")->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isUploading(); }));
     // The server's answer goes on the second line here as well, so the operator sees the reason
     // given with the 500.
     EXPECT_EQ(uitest::named<QLabel>(view, "statusLabel")->text(), "Error: HTTP 500\nno");
     EXPECT_TRUE(shownInRed(uitest::named<QLabel>(view, "statusLabel")));
-    // The store is shared by the whole process; a left-over address would be the starting value
-    // for later tests.
-    DefaultsStore::shared().removeValue("dataUploadURL");
-}
-
-// Goes through the tool in order: cut out an image, tick icon sizes, export them, then create an
+}
+
+// The page keeps its address: one opened later starts from what was last entered.
+TEST(DataOnlyUploadSampleView, StartsFromTheStoredAddress)
+{
+    const ForgetsAddress forgets;
+    LocalHttpServer server;
+    DataOnlyUploadSampleView first;
+    enterAddress(first, server.url("/kept"));
+    DataOnlyUploadSampleView second;
+    EXPECT_EQ(uitest::named<QLineEdit>(second, "urlField")->text(), server.url("/kept"));
+}
+
+// An upload asked for while another runs is refused, so the server gets the file once.
+TEST(DataOnlyUploadSampleView, SendsOneUploadAtATime)
+{
+    const ForgetsAddress forgets;
+    LocalHttpServer server;
+    server.serve("/upload", "ok", "text/plain");
+    QTemporaryDir temp;
+    DataOnlyUploadSampleView view;
+    enterAddress(view, server.url("/upload"));
+    view.loadFile(writeNotes(temp));
+    view.uploadFile();
+    ASSERT_TRUE(view.isUploading());
+    view.uploadFile();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isUploading(); }));
+    EXPECT_EQ(server.requestCount("/upload"), 1);
+    // The refusal lasts only as long as the first upload.
+    view.uploadFile();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isUploading(); }));
+    EXPECT_EQ(server.requestCount("/upload"), 2);
+}
+
+// Goes through the tool in order: cut out an image, tick icon sizes, export them, save the cut-out, then create an
 // icon set. The ticks and the files in temp carry over from one step to the next, so moving a step
 // changes what later ones find.
 TEST(BackgroundRemovalToolView, CutsOutShowsAndExports)
@@ -186,6 +257,20 @@
     // The whole listing is compared, so a file for a size that was not ticked would fail the test.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files),
         QStringList({"icon_18x18.png", "icon_18x18@2x.png", "icon_18x18@3x.png"}));
+    // Each picture has the size in pixels that its name promises.
+    EXPECT_EQ(QImage(temp.filePath("icon_18x18.png")).size(), QSize(18, 18));
+    EXPECT_EQ(QImage(temp.filePath("icon_18x18@2x.png")).size(), QSize(36, 36));
+    EXPECT_EQ(QImage(temp.filePath("icon_18x18@3x.png")).size(), QSize(54, 54));
+
+    // The cut-out itself goes to a folder of its own, so the files in temp stay as they are.
+    QTemporaryDir pictures;
+    view.savePNG(pictures.filePath("cutout.png"));
+    EXPECT_FALSE(shownInRed(uitest::named<QLabel>(view, "statusLabel")));
+    const QImage saved(pictures.filePath("cutout.png"));
+    ASSERT_FALSE(saved.isNull());
+    // The subject is kept and the ground around it is cleared. How much of each is the model's affair.
+    EXPECT_GT(opaquePixels(saved), 0);
+    EXPECT_LT(opaquePixels(saved), saved.width() * saved.height());
 
     // A partial failure is red although no word of it says "Error".
     ASSERT_TRUE(QFile::remove(temp.filePath("icon_18x18.png")));
@@ -203,6 +288,11 @@
     EXPECT_EQ(uitest::named<QLabel>(view, "statusLabel")->text(), "Created AppIcon.appiconset with 17 icon(s)");
     EXPECT_FALSE(shownInRed(uitest::named<QLabel>(view, "statusLabel")));
     EXPECT_EQ(QDir(empty.filePath("AppIcon.appiconset")).entryList(QDir::Files).size(), 18); // and Contents.json
+    // A missing or unreadable icon gives a null image, whose size matches no entry.
+    for (const auto& entry : IconExport::appiconEntries()) {
+        const QImage icon(QDir(empty.filePath("AppIcon.appiconset")).filePath(entry.filename));
+        EXPECT_EQ(icon.size(), QSize(entry.pixels, entry.pixels)) << entry.filename.toStdString();
+    }
 
     // An existing set is replaced only when the operator agrees.
     QDir().mkpath(temp.filePath("AppIcon.appiconset"));
@@ -219,4 +309,25 @@
     EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-background-removal-exported")));
 }
 
+// What cannot be done is said in red and leaves nothing behind. No removal starts, so no model is
+// needed.
+TEST(BackgroundRemovalToolView, SaysInRedWhatItCannotSaveOrLoad)
+{
+    const uitest::InTheme light(AppTheme::light);
+    QTemporaryDir temp;
+    BackgroundRemovalToolView view;
+    view.show();
+    auto* status = uitest::named<QLabel>(view, "statusLabel");
+    // The save comes first: after the failed load the line would be red already.
+    view.savePNG(temp.filePath("cutout.png"));
+    EXPECT_FALSE(QFile::exists(temp.filePath("cutout.png")));
+    EXPECT_TRUE(shownInRed(status));
+
+    view.loadImage(writeNotes(temp));
+    EXPECT_EQ(status->text(), "Error: Could not load image");
+    EXPECT_TRUE(shownInRed(status));
+    EXPECT_FALSE(uitest::named<QWidget>(view, "progressRow")->isVisible());
+    EXPECT_FALSE(uitest::named<QWidget>(view, "resultSection")->isVisible());
+}
+
 } // namespace
